In the printed drive and scoring summaries, each line goes on the page as a single row, whatever its width. A line with long names or a long description therefore runs past the right edge, and its end is lost on paper. Such a line should continue on further rows, broken between words where possible and set in a little so that it does not look like a new entry. It should keep the same margin on the right as on the left. Lines that already fit must print as they do now, and the rows of one play must stay together on a page.

The print loop in drawPage hands next->text to surface.drawText at the left margin and then moves y down by one line height. Nothing between those two steps measures the text. drawText takes only a position and a string, so it has no width to respect, and a line wider than the page simply continues beyond it. The reader loses the end of the line, and the printout gives no sign that anything is missing.

This base class serves both the drive summary and the scoring summary, which each pass in their finished lines. Those lines probably contain team or player names, so their width depends on what the user typed in. Shortening them where they are composed would not be reliable, because the width also depends on the font and the page. drawPage has the surface with the body font selected when it prints the lines, so the break belongs here.

Take a surface 1000 pixels wide on which every character is 10 pixels wide. The left margin is three times the width of "W", so it is 30. A line of 120 characters is 1200 pixels wide and today covers 30 to 1230, which puts the last 230 pixels off the page. With a right margin of the same size, the text must end by 970, so the first row has room for 94 characters. The rest goes on a second row that starts at 70, where there is room for 90 characters.

A line of 94 characters on the same surface is exactly 940 pixels wide and still prints as one row at x 30, because I break only when the text is strictly wider than the room. A line that fits is passed to drawText whole, including any runs of spaces used for alignment. An empty line also still gets its one drawText call and its one row. A line that ends between 970 and 1000 does change: it is on the page today, but it will now wrap to respect the right margin.

I considered cutting the line off with an ellipsis, or choosing a smaller font for wide lines. Cutting still loses the information, and a second font size would make the rows uneven and upset the single line height that the paging relies on. Wrapping keeps all the words. The continuation rows are set in by four character widths, so that a reader can tell them from the next entry.

The break goes at the last space that leaves a row within the room, and the spaces around the break are dropped. A space directly after the last fitting character counts too, so a word that just fits is not pushed down. If no word ends before that point, the row is cut inside the word. That is safe because PageSurface documents its texts as Windows-1252, where one byte is one character. Each row takes at least one character even if the room is zero or negative, so the loop always ends on a very narrow surface.

Leading spaces need some care. If a line starts with blanks followed by one very long word, breaking at those blanks would print an empty row first. I therefore look for a non-space character before the break, and cut inside the word if there is none. Trailing spaces can be what makes a line too wide. In that case nothing is left after the break, and no extra blank row should be drawn.

Paging still goes by play. The while condition lets a play start only while y is less than the page height minus five lines, so a play of up to five rows fits above the bottom. The y that this condition tests has to include the continuation rows, so the drawing helper returns the y below its last row, as drawGrid does. All rows of a play print before m_nextPlay advances, so a page break never separates a line from its continuation. A play with more than five rows can still run past the limit, as the existing comment already allows. A summary with many wide lines may need more pages than it does today.

A test should use a recording surface with a fixed character width. It should check that a line that exactly fills the room gives one call with the text unchanged, and that a wider line gives several calls that all end within the right margin, with the later ones indented. One long word without spaces, a line with trailing blanks and an empty line cover the special cases. A last case should place a wide line just above the five-line limit and check that all its rows are on the same page and that the next play starts on the following one.

@@ -2,12 +2,59 @@
  * Prints a game summary: the score-by-quarter grid heads every page, and the summary's lines
  * follow, paged by play index rather than by line. The constructor keeps the team names, the grid
  * and the play count. drawPage walks plays from m_nextPlay and prints the lines belonging to each.
+ * A line too wide for the page goes on in indented rows below its first one.
  */
 #include "summaryprintout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace yardmark {
+
+namespace {
+
+/// How many character widths the continuation rows of a wide line are set in.
+constexpr int kContinuationIndent = 4;
+
+/// How many characters of `text`, which is wider than `room`, go on one row: up to the last word
+/// that ends within the room, or as much of the first word as fits. Never less than one.
+std::size_t rowLength(const PageSurface &surface, std::string_view text, int room)
+{
+    std::size_t fit = 1;
+    while (fit < text.size() && surface.textWidth(text.substr(0, fit + 1)) <= room)
+        ++fit;
+    const std::size_t space = text.rfind(' ', fit);
+    if (space == std::string_view::npos)
+        return fit;
+    // Only blanks before the break would make an empty row.
+    const std::size_t wordEnd = text.find_last_not_of(' ', space);
+    return wordEnd == std::string_view::npos ? fit : wordEnd + 1;
+}
+
+/// Draws `text` between `left` and `right`, on as many rows as it needs; returns the y below the
+/// last row. A text that fits is drawn as it is.
+int drawWrapped(PageSurface &surface, std::string_view text, int left, int right, int y)
+{
+    const int line = surface.lineHeight();
+    int x = left;
+    bool broken = false;
+    while (!text.empty() && surface.textWidth(text) > right - x) {
+        const std::size_t length = rowLength(surface, text, right - x);
+        surface.drawText(x, y, text.substr(0, length));
+        y += line;
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        x = left + kContinuationIndent * surface.charWidth();
+        broken = true;
+    }
+    // Nothing is left when only trailing blanks were too wide.
+    if (broken && text.empty())
+        return y;
+    surface.drawText(x, y, text);
+    return y + line;
+}
+
+} // namespace
 
 SummaryPrintout::SummaryPrintout(std::string title, const Game &game, const LeagueOptions &league,
                                  std::vector<Line> lines)
@@ -52,6 +99,7 @@
     surface.setFont(body);
     const int line = surface.lineHeight();
     const int left = 3 * surface.textWidth("W");
+    const int right = surface.pageWidth() - left;
     int y = drawGrid(surface, headerBottom + 2 * line, left);
 
     // The lines were found by one scan over the whole game, so a drive that
@@ -60,12 +108,10 @@
         return static_cast<std::size_t>(l.playIndex) < play;
     });
     while (m_nextPlay < m_playCount && y < surface.pageHeight() - 5 * line) {
-        // All lines of one play print together, even past the five-line limit. Plays without lines
-        // just advance the count.
-        for (; next != m_lines.end() && static_cast<std::size_t>(next->playIndex) == m_nextPlay; ++next) {
-            surface.drawText(left, y, next->text);
-            y += line;
-        }
+        // All lines of one play print together with their continuation rows, even past the
+        // five-line limit. Plays without lines just advance the count.
+        for (; next != m_lines.end() && static_cast<std::size_t>(next->playIndex) == m_nextPlay; ++next)
+            y = drawWrapped(surface, next->text, left, right, y);
         ++m_nextPlay;
     }
     return m_nextPlay < m_playCount;
